Many of the store tests change a store, or save, reset or clear it, and ignore the answer. A refused step then surfaces later as a puzzling mismatch. I want each step a test relies on to be checked where it happens, and the repeated argument lists to become easier to read.

Please also cover these gaps: operations other than get on a store that was never loaded, automatic saving after delete, clear and reset, a change that must stay unwritten because automatic saving is off, memory after a failed reload, and saving again once a broken file is repaired.

The tests send a command and its JSON arguments through call, which returns an answer with an ok flag and a value. In many places where the command is only preparation, the answer is dropped. The set calls in OperationsWorkOnTheContentAndSaveWritesIt, KeySetWithoutValueIsRemoved, BothWindowsShareOneStore and the saving tests all stand as bare statements, as do reset, clear and the save in LargeIntegersKeepEveryDigit. If one of these commands is refused, nothing is reported at that line. As far as I can tell, call itself complains only when no answer arrives at all, which is worth checking but does not change the plan.

AutomaticSavingWritesShortlyAfterAChange shows the cost best. Suppose the service refuses the set of "a" to 1 on s.json. The answer has ok false and an error text, and the test ignores both. The check that the file does not exist yet passes, then qWaitFor polls for up to 5000 milliseconds and fails with a message about the file. With a checked step, the failure appears at the set itself, reading "set on s.json:" followed by the service's own text, and the later timeout is plainly a consequence.

The second awkwardness is the argument objects. Nearly every call spells out the path again, and OperationsWorkOnTheContentAndSaveWritesIt already works around this with a local lambda called with, which copies the entries of at into each argument object. That need is not particular to one test, so the idea belongs in the fixture. A static function on takes a store name and any further arguments and puts the path in. The lambda then has no purpose, and at becomes the result of on("s.json").

On top of that I want three small helpers. The first, run, sends a command to a named store and expects success, adding the refusal text to the failure. The second, set, is run with a key and a value. The third, get, returns what the service put under "value", or an undefined JSON value when that entry is absent. Keeping get separate from run matters, because an absent key is a legitimate outcome that a test may want to assert.

I considered making call itself expect success. That would be wrong here, since several tests exist precisely to see a command fail: the reload of a broken file, the save that follows it, and commands on a store that was never loaded. Those need the raw answer. So call stays the neutral tool, and run is the one that states an expectation. I use EXPECT rather than ASSERT inside run, because an ASSERT in a helper returns only from the helper and would suggest a stop that does not happen.

One detail needs care in KeySetWithoutValueIsRemoved. The second set deliberately has no "value" argument, and the set helper is no clear way to express that: only an undefined QJsonValue would leave the argument out. There I call run with "set" and only the key. I also read the 5 back before the removal and expect an undefined value afterwards, so the test shows that the key was really there first, which the single has check at the end does not prove.

CommandOnAStoreNotLoadedFails tries only get. The service has twelve operations that need a loaded store, and the other eleven could lose the check without that test noticing. A table with each command and the arguments it normally takes covers them all. With never.json, the present test sends one command and checks one refusal; the new one checks twelve, each labelled with its command name. I give the key commands their key and set its value as well, so that a refusal cannot come from a missing argument. At the end get_store must still answer null, so no refused command may have created the store on the side.

I thought about building that table from the service's own command list, which would pick up new commands automatically. But the commands do not all take the same arguments, and load and get_store do not belong to the group, so the loop would need exceptions and guesses about arguments. An explicit table is clearer to read and fails in a more obvious way.

Automatic saving is only exercised through set in the tests around AutomaticSavingWritesShortlyAfterAChange. The store promises that the file follows shortly after each change, and delete, clear and reset are changes too. A new test gives each of the three its own file containing {"a":1,"b":2} and defaults of {"a":1}. After the service ends, deleting "b" must leave {"a":1}, clear must leave an empty object, and reset must leave {"a":1}. I chose the default to agree with the file, so the test does not depend on how defaults and file content are combined at load.

The empty result after clear hides a trap. The helper fileObject yields an empty object for a missing file as well, so comparing with an empty object alone would also accept a file that had vanished or turned into garbage. The test therefore first checks that the bytes on disk parse to a JSON object and only then compares the content. It does not care whether the delayed write ran during the loop or when the service ended, because both are correct.

The opposite direction is equally important. With automatic saving off, a change must not reach the disk merely because the service ends. A file with {"a":1}, a set of "a" to 2 and the end of the service must leave the original bytes in place. I read the 2 back from memory first, otherwise a set that did nothing would satisfy the test for the wrong reason.

FileBrokenWhileLoadedIsNotOverwritten checks that the reload fails, but not what the store holds afterwards. The store's contract is that a bad file keeps the memory, so "a" must still be 1 at that point. Reading it right after the refusal, before the set to 2, pins that down. The set itself becomes a checked step, because only the file is protected; the change in memory is still accepted.

The protection against overwriting a broken file is meant to last while the file cannot be read, and no longer. I want a case for the way out: break the file, see the reload refused, write {"b":2}, reload, set "c" to 3 and save. The file must then hold exactly "b" and "c". If the refusal stuck after the repair, the save would fail with its reason in the message; if the reload merged instead of replacing, the old "a" would show up.

For large integers, the present check searches the raw bytes for 9007199254740991, and that stays, since it catches a rounded or exponent form on disk. I add a reload followed by a read of the same key, so the digits are confirmed on the way back in too. That value is 2^53 - 1, which a double represents exactly, so the comparison is sound however the JSON library holds numbers. None of this needs a new include or any change to the service, and every existing check keeps its meaning.

@@ -113,6 +113,30 @@
                      {"options", QJsonObject{{"autoSave", autoSave}, {"defaults", defaults}}}});
     }
 
+    // The arguments of a command on the store `name`: its path, and what else the command takes.
+    static QJsonObject on(const QString& name, QJsonObject more = {}) {
+        more.insert(QStringLiteral("path"), name);
+        return more;
+    }
+
+    // A step the rest of a test builds on. It must succeed, and a refusal is reported here with its
+    // text instead of showing up in a later check.
+    void run(const QString& command, const QString& name, const QJsonObject& more = {}) {
+        const auto answer = call(command, on(name, more));
+        EXPECT_TRUE(answer.ok) << command.toStdString() << " on " << name.toStdString() << ": "
+                               << answer.value.toString().toStdString();
+    }
+
+    void set(const QString& name, const QString& key, const QJsonValue& value) {
+        run(QStringLiteral("set"), name, {{"key", key}, {"value", value}});
+    }
+
+    // What get answers under "value"; undefined when the key is absent.
+    QJsonValue get(const QString& name, const QString& key) {
+        const auto answer = call(QStringLiteral("get"), on(name, {{"key", key}}));
+        return answer.value.toObject().value(QStringLiteral("value"));
+    }
+
     // Read while the fixture is constructed, which is before SetUp overwrites the variable.
     const QByteArray previousHome_ = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir home_;
@@ -136,25 +160,18 @@
 
 TEST_F(StoreTest, OperationsWorkOnTheContentAndSaveWritesIt) {
     ASSERT_TRUE(load("s.json", false, {{"a", 1}}).ok);
-    const QJsonObject at{{"path", "s.json"}};
-    // `more` is taken by value, so each call gets its own arguments with the path added and `at`
-    // can be used again.
-    auto with = [&at](QJsonObject more) {
-        for (auto it = at.begin(); it != at.end(); ++it)
-            more.insert(it.key(), it.value());
-        return more;
-    };
-    call("set", with({{"key", "b"}, {"value", QJsonArray{1, 2}}}));
+    const QJsonObject at = on("s.json");
+    set("s.json", "b", QJsonArray{1, 2});
     // An explicit null is a value like any other: the key counts in has, keys and length, and it
     // is saved.
-    call("set", with({{"key", "n"}, {"value", QJsonValue::Null}}));
-    EXPECT_EQ(call("has", with({{"key", "n"}})).value, true);
+    set("s.json", "n", QJsonValue::Null);
+    EXPECT_EQ(call("has", on("s.json", {{"key", "n"}})).value, true);
     EXPECT_EQ(call("keys", at).value, QJsonArray({"a", "b", "n"}));
     EXPECT_EQ(call("values", at).value, QJsonArray({1, QJsonArray{1, 2}, QJsonValue::Null}));
     EXPECT_EQ(call("entries", at).value.toArray().first(), QJsonArray({"a", 1}));
     EXPECT_EQ(call("length", at).value, 3);
-    EXPECT_EQ(call("delete", with({{"key", "a"}})).value, true);
-    EXPECT_EQ(call("delete", with({{"key", "a"}})).value, false);
+    EXPECT_EQ(call("delete", on("s.json", {{"key", "a"}})).value, true);
+    EXPECT_EQ(call("delete", on("s.json", {{"key", "a"}})).value, false);
 
     ASSERT_TRUE(call("save", at).ok);
     // "a" came from the defaults and was deleted, and saving does not bring it back.
@@ -163,18 +180,20 @@
 
     // reset returns to the defaults given at load, {"a": 1}, and drops "b" and "n"; clear then
     // removes the defaults' key as well.
-    call("reset", at);
+    run("reset", "s.json");
     EXPECT_EQ(call("entries", at).value, QJsonArray({QJsonArray{"a", 1}}));
-    call("clear", at);
+    run("clear", "s.json");
     EXPECT_EQ(call("length", at).value, 0);
 }
 
 TEST_F(StoreTest, KeySetWithoutValueIsRemoved) {
     ASSERT_TRUE(load("s.json").ok);
-    call("set", {{"path", "s.json"}, {"key", "snooze"}, {"value", 5}});
+    set("s.json", "snooze", 5);
+    EXPECT_EQ(get("s.json", "snooze"), 5);
     // No "value" argument at all, unlike the explicit null above, takes the key out instead of
     // storing something.
-    call("set", {{"path", "s.json"}, {"key", "snooze"}});
+    run("set", "s.json", {{"key", "snooze"}});
+    EXPECT_TRUE(get("s.json", "snooze").isUndefined());
     EXPECT_EQ(call("has", {{"path", "s.json"}, {"key", "snooze"}}).value, false);
 }
 
@@ -183,11 +202,8 @@
     // from the shared memory.
     writeFile("settings.json", R"({"config":{"gotifyUrl":"old"}})");
     ASSERT_TRUE(load("settings.json").ok);
-    call("set",
-         {{"path", "settings.json"},
-          {"key", "config"},
-          {"value", QJsonObject{{"gotifyUrl", "new"}}}},
-         "main");
+    // The change comes from the main window, for which the helpers speak.
+    set("settings.json", "config", QJsonObject{{"gotifyUrl", "new"}});
 
     // The toast window loads after the change but before any save: it must see the change.
     ASSERT_TRUE(call("load", {{"path", "settings.json"}}, "toast").ok);
@@ -211,10 +227,34 @@
 }
 
 TEST_F(StoreTest, CommandOnAStoreNotLoadedFails) {
-    const auto answer = call("get", {{"path", "never.json"}, {"key", "x"}});
-    EXPECT_FALSE(answer.ok);
-    EXPECT_TRUE(answer.value.toString().contains("never.json"))
-        << answer.value.toString().toStdString();
+    // Each command gets the arguments it normally takes, so that the missing store is the only
+    // reason to refuse it.
+    const QJsonObject key{{"key", "x"}};
+    const struct {
+        const char* command;
+        QJsonObject more;
+    } rows[] = {
+        {"get", key},
+        {"set", {{"key", "x"}, {"value", 1}}},
+        {"has", key},
+        {"delete", key},
+        {"clear", {}},
+        {"reset", {}},
+        {"keys", {}},
+        {"values", {}},
+        {"entries", {}},
+        {"length", {}},
+        {"reload", {}},
+        {"save", {}},
+    };
+    for (const auto& row : rows) {
+        const auto answer = call(row.command, on("never.json", row.more));
+        EXPECT_FALSE(answer.ok) << row.command;
+        EXPECT_TRUE(answer.value.toString().contains("never.json"))
+            << row.command << ": " << answer.value.toString().toStdString();
+    }
+    // None of them loaded the store on the side.
+    EXPECT_EQ(call("get_store", on("never.json")).value, QJsonValue::Null);
 }
 
 class CorruptStoreFile : public StoreTest, public ::testing::WithParamInterface<const char*> {};
@@ -246,10 +286,12 @@
     writeFile("s.json", R"({"a":1})");
     ASSERT_TRUE(load("s.json", true).ok);
     writeFile("s.json", "{ hand edit");
-    EXPECT_FALSE(call("reload", {{"path", "s.json"}}).ok);
+    EXPECT_FALSE(call("reload", on("s.json")).ok);
+    // The failed reload keeps what the memory held.
+    EXPECT_EQ(get("s.json", "a"), 1);
     // With automatic saving on, a change normally leads to a write. Here neither that, nor the
     // explicit save, nor the end of the service may replace the text that cannot be parsed.
-    call("set", {{"path", "s.json"}, {"key", "a"}, {"value", 2}});
+    set("s.json", "a", 2);
     const auto save = call("save", {{"path", "s.json"}});
     EXPECT_FALSE(save.ok);
     EXPECT_TRUE(save.value.toString().contains("not valid JSON"));
@@ -257,9 +299,22 @@
     EXPECT_EQ(readFile("s.json"), "{ hand edit");
 }
 
+TEST_F(StoreTest, FileRepairedAfterABreakCanBeSavedAgain) {
+    writeFile("s.json", R"({"a":1})");
+    ASSERT_TRUE(load("s.json").ok);
+    writeFile("s.json", "{ hand edit");
+    EXPECT_FALSE(call("reload", on("s.json")).ok);
+    // Saving is refused only while the file is broken: a reload that succeeds ends that.
+    writeFile("s.json", R"({"b":2})");
+    run("reload", "s.json");
+    set("s.json", "c", 3);
+    run("save", "s.json");
+    EXPECT_EQ(fileObject("s.json"), QJsonObject({{"b", 2}, {"c", 3}}));
+}
+
 TEST_F(StoreTest, ReloadReplacesTheMemoryWithTheFile) {
     ASSERT_TRUE(load("s.json").ok);
-    call("set", {{"path", "s.json"}, {"key", "a"}, {"value", 1}});
+    set("s.json", "a", 1);
     // Memory holds only "a", which was never saved. After the reload only "b" is left, so the file
     // replaces the content and is not merged into it.
     writeFile("s.json", R"({"b":2})");
@@ -269,7 +324,7 @@
 
 TEST_F(StoreTest, AutomaticSavingWritesShortlyAfterAChange) {
     ASSERT_TRUE(load("s.json", true).ok);
-    call("set", {{"path", "s.json"}, {"key", "a"}, {"value", 1}});
+    set("s.json", "a", 1);
     EXPECT_FALSE(QFile::exists(file("s.json"))); // not before the event loop ran
     // qWaitFor runs the event loop, which the delayed write needs, and looks at the file again
     // until the value is there or 5 seconds have passed.
@@ -278,20 +333,57 @@
 
 TEST_F(StoreTest, PendingAutomaticSaveIsWrittenWhenTheServiceEnds) {
     ASSERT_TRUE(load("s.json", true).ok);
-    call("set", {{"path", "s.json"}, {"key", "a"}, {"value", 1}});
+    set("s.json", "a", 1);
     // The previous test shows that the file does not exist yet at this point, so it is the end of
     // the service that writes it.
     service_.reset();
     EXPECT_EQ(fileObject("s.json"), QJsonObject({{"a", 1}}));
 }
 
+TEST_F(StoreTest, DeleteClearAndResetAreSavedAutomaticallyToo) {
+    const struct {
+        const char* file;
+        const char* command;
+        QJsonObject more;
+        QJsonObject left;
+    } rows[] = {
+        {"delete.json", "delete", {{"key", "b"}}, {{"a", 1}}},
+        {"clear.json", "clear", {}, {}},
+        {"reset.json", "reset", {}, {{"a", 1}}},
+    };
+    for (const auto& row : rows) {
+        writeFile(row.file, R"({"a":1,"b":2})");
+        ASSERT_TRUE(load(row.file, true, {{"a", 1}}).ok) << row.command;
+        run(row.command, row.file, row.more);
+    }
+    service_.reset();
+    for (const auto& row : rows) {
+        // fileObject() is empty for a missing or broken file as well, which must not pass for the
+        // result of clear.
+        EXPECT_TRUE(QJsonDocument::fromJson(readFile(row.file)).isObject()) << row.command;
+        EXPECT_EQ(fileObject(row.file), row.left) << row.command;
+    }
+}
+
+TEST_F(StoreTest, WithoutAutomaticSavingAChangeIsNotWrittenAtTheEnd) {
+    writeFile("s.json", R"({"a":1})");
+    ASSERT_TRUE(load("s.json").ok);
+    set("s.json", "a", 2);
+    EXPECT_EQ(get("s.json", "a"), 2);
+    service_.reset();
+    EXPECT_EQ(readFile("s.json"), R"({"a":1})");
+}
+
 TEST_F(StoreTest, LargeIntegersKeepEveryDigit) {
     ASSERT_TRUE(load("s.json").ok);
     // This is 2^53 - 1. The raw bytes are searched, because parsing the file would also accept a
     // rounded or exponent form such as 9.007e15.
-    call("set", {{"path", "s.json"}, {"key", "forever"}, {"value", qint64(9007199254740991)}});
-    call("save", {{"path", "s.json"}});
+    set("s.json", "forever", qint64(9007199254740991));
+    run("save", "s.json");
     EXPECT_TRUE(readFile("s.json").contains("9007199254740991"));
+    // The way back from the file keeps the digits as well.
+    run("reload", "s.json");
+    EXPECT_EQ(get("s.json", "forever"), QJsonValue(qint64(9007199254740991)));
 }
 
 // A process that dies while it writes (here: killed for exceeding its file size limit) leaves the
